The URL error tests cover libcurl results that arrive as expected, but hardly touch the edges. The -1 fallback is checked for out-of-memory alone, and numbers that are not libcurl results are never tried. Nothing checks that the transient test rejects zero, a raw libcurl code, a code with its sign lost, or the file codes. An error for an unmapped result, or for a failure with no URL, is unchecked too. Please cover these cases against the documented behaviour, because the reporting kit decides what to retry from these codes. Keep the existing checks.

`UrlError::codeForCurl` and `UrlError::isTransient` both take a plain `int`, so the compiler does not stop a caller from passing a number of the wrong kind. The header documents what should happen: a libcurl result without a mapping becomes -1, and only time-outs, lost and refused connections, unknown hosts and cancellation count as transient. The tests mostly confirm the mapped results and say little about what happens outside them.

In the table, the fallback rests on the row for `CURLE_OUT_OF_MEMORY`, which expects -1 and not transient. That result resembles none of the mapped ones, so it would not notice a mapping that grew too wide. The more telling candidates are close relatives of mapped results. `CURLE_COULDNT_RESOLVE_PROXY` sits beside the host lookup failure, which maps to -1003, and `CURLE_WRITE_ERROR` sits beside the read error, which maps to -1100. The header lists neither, so both belong at -1. I add them as rows, because the table already checks the code and the transient flag together.

`CURLE_OK` deserves a row as well. It is not a failure, but its value is 0 and nothing in the signature forbids passing it. The documented rule of -1 for anything else covers it, and -1 is not transient. The suite names its instances after the numeric code, so the three rows run as Curl0, Curl5 and Curl23, and they clash with no code already in the table.

Numbers that are not libcurl results do not fit the table. Its rows hold a `CURLcode`, and forcing -1 or the largest `int` into that enum is questionable C++ in itself. The table test also hands the enum to `curl_easy_strerror` for its failure message. I therefore use a separate test that loops over plain integers and calls `codeForCurl` directly. It includes -28, which is the time-out result with its sign flipped, and -1001, which is a URL code passed where a libcurl result belongs. Both should give -1. Today a version that ignored the sign and answered -1001 for -28 would go unnoticed; with the new check it fails and prints the number.

`isTransient` needs the same treatment from the other side. The table only asks it about codes that some row expects, so it never sees a raw libcurl value. Passing 28 instead of -1001 is an easy mix-up, and so is passing 1001 after dropping the sign. Both should answer false, as should 0 and the two ends of the `int` range. I also include `CannotCreateFile` and `CannotWriteToFile`: they are -3000 and -3003 in the enum, no libcurl result is documented to map to them, and the retry description does not mention them. I leave out other numbers in the domain that the enum does not name, since the header gives no firm answer for them.

`fromCurl` has two edges of its own. When a result has no specific code, -1 tells the reader very little, and the raw libcurl code in the user information is what still identifies the failure. For `CURLE_WRITE_ERROR` with an empty message, I expect the usual domain, code -1, the value 23 under `CurlCodeKey`, and a description that is not empty. I also check that the error is not null, because a default-made `Error` means success to whoever receives it.

The other edge is a failure with no URL to report. A malformed address is the natural example, so I pass `CURLE_URL_MALFORMAT` with a default `QUrl` and expect code -1000, with the libcurl code and a description still present. The header does not say whether the URL keys are left out or hold empty values in that case. I therefore read them through `toString` and `toUrl` and require the results to be empty, which holds either way and does not pin down a detail that nobody has promised.

I do not check the exact wording of any description. Without a passed message the text probably comes from libcurl, and it can differ between library versions, so requiring it to be non-empty is the right strength. For the same reason I avoid building an error from a number outside the libcurl range, because its description may depend on how libcurl treats an invalid enum value.

The supporting changes are small. The integer limits need the standard `<limits>` header, and the comment at the top should mention the new coverage, since it summarises what the tests check. The existing checks stay as they are, and production code is not involved. Every new expectation comes from the documented mapping, the retry description or the existing `fromCurl` checks, so the tests should pass as the program stands and fail only if one of those promises is broken.

@@ -3,12 +3,15 @@
  * with the numeric code UrlError::codeForCurl must return and with whether UrlError::isTransient
  * calls that code transient; failing rows print libcurl's own message for the code. A separate
  * test checks that fromCurl fills the error's domain and code and puts the failing URL, as string
- * and as QUrl, and the raw libcurl code into the user info.
+ * and as QUrl, and the raw libcurl code into the user info. Further tests cover the edges: numbers
+ * that are no libcurl result, codes that must not count as transient, and errors made from an
+ * unmapped result or without a URL.
  */
 #include "platform/net/UrlError.h"
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <ostream>
 
 namespace corvex {
@@ -55,12 +58,34 @@
         CurlMapping{CURLE_SSL_CONNECT_ERROR, -1200, false}, CurlMapping{CURLE_READ_ERROR, -1100, false},
         CurlMapping{CURLE_FILESIZE_EXCEEDED, -1103, false},
         CurlMapping{CURLE_ABORTED_BY_CALLBACK, -999, true},
-        CurlMapping{CURLE_WEIRD_SERVER_REPLY, -1011, false}, CurlMapping{CURLE_OUT_OF_MEMORY, -1, false}),
+        CurlMapping{CURLE_WEIRD_SERVER_REPLY, -1011, false}, CurlMapping{CURLE_OUT_OF_MEMORY, -1, false},
+        // Relatives of mapped results that have no code of their own, and the result for success.
+        CurlMapping{CURLE_COULDNT_RESOLVE_PROXY, -1, false}, CurlMapping{CURLE_WRITE_ERROR, -1, false},
+        CurlMapping{CURLE_OK, -1, false}),
     [](const ::testing::TestParamInfo<CurlMapping>& info) {
         // Instances are named after the numeric CURLcode, so CURLE_OPERATION_TIMEDOUT (28 in
         // libcurl) runs as Curl28.
         return "Curl" + std::to_string(int(info.param.curl));
     });
+
+// codeForCurl takes a plain int, so it can be handed a number that is no CURLcode.
+TEST(UrlError, MapsNumbersOutsideLibcurlToUnknown)
+{
+    const int numbers[] = {-1, -int(CURLE_OPERATION_TIMEDOUT), int(UrlError::TimedOut),
+                           std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    for (const int number : numbers)
+        EXPECT_EQ(int(UrlError::codeForCurl(number)), -1) << number;
+}
+
+TEST(UrlError, DoesNotCallOtherCodesTransient)
+{
+    // Zero, a raw CURLcode, a transient code that lost its sign, the file codes and the int limits.
+    const int codes[] = {0, int(CURLE_OPERATION_TIMEDOUT), -int(UrlError::TimedOut),
+                         int(UrlError::CannotCreateFile), int(UrlError::CannotWriteToFile),
+                         std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    for (const int code : codes)
+        EXPECT_FALSE(UrlError::isTransient(code)) << code;
+}
 
 TEST(UrlError, CarriesTheFailingUrlAndTheLibcurlCode)
 {
@@ -75,5 +100,28 @@
     EXPECT_FALSE(error.localizedDescription().isEmpty());
 }
 
+// The code -1 says little, so the raw libcurl code must still tell which result it was.
+TEST(UrlError, KeepsTheLibcurlCodeOfAnUnmappedResult)
+{
+    const QUrl url(QStringLiteral("http://127.0.0.1:9/x"));
+    const Error error = UrlError::fromCurl(int(CURLE_WRITE_ERROR), QString(), url);
+    EXPECT_FALSE(error.isNull());
+    EXPECT_EQ(error.domain(), QStringLiteral("NSURLErrorDomain"));
+    EXPECT_EQ(error.code(), -1);
+    EXPECT_EQ(error.userInfo().value(UrlError::CurlCodeKey).toInt(), int(CURLE_WRITE_ERROR));
+    EXPECT_FALSE(error.localizedDescription().isEmpty());
+}
+
+TEST(UrlError, ReportsAFailureWithoutAUrl)
+{
+    const Error error = UrlError::fromCurl(int(CURLE_URL_MALFORMAT), QString(), QUrl());
+    EXPECT_EQ(error.code(), -1000);
+    // Holds whether the URL keys are left out or carry empty values.
+    EXPECT_TRUE(error.userInfo().value(UrlError::FailingURLStringKey).toString().isEmpty());
+    EXPECT_TRUE(error.userInfo().value(UrlError::FailingURLKey).toUrl().isEmpty());
+    EXPECT_EQ(error.userInfo().value(UrlError::CurlCodeKey).toInt(), int(CURLE_URL_MALFORMAT));
+    EXPECT_FALSE(error.localizedDescription().isEmpty());
+}
+
 } // namespace
 } // namespace corvex
